The button press test spells out the middle of the measured box again at each use, and each tap has to convert picture pixels to logical units itself. Work the middle out once and let taps take picture positions, so the checks read plainly and a conversion cannot be forgotten.

The test measures the red button from the picture with `bounds` and then taps around the result. The expression for the middle, `(x0 + x1) * 0.5f` with `(y0 + y1) * 0.5f`, is written in full for the first tap and again for the tap on the disabled button. Half of it appears in each of the two taps beside the button, and an integer version picks the pixel for the faded check. Each tap also has to go through `logical`, because `tap` passes its argument straight to `engine.pointer`. A tap that missed that wrapper would still compile, since both kinds of position are a `Vec2`, and it would land at half the intended coordinates. For a tap meant to fall beside the button, such a slip could pass unnoticed.

I keep the middle in one `Vec2` named `centre`, in picture pixels like the box, and do the doubling inside `tap`. Every position in the test body is then in the same unit, and `logical` has no further use. Another way is to keep `logical` and store an already doubled middle, but the faded check needs the picture position, and the two outside taps mix a middle coordinate with a box edge, so the units would still be mixed. Having `bounds` return a box type would also shorten the code, but it reaches into the fixture without removing the conversion at each tap.

The positions stay exactly the same. With `x0` = 40, `x1` = 119, `y0` = 300 and `y1` = 344, the present code computes 79.5 and 322 and presses at (159, 644). Now `centre` is (79.5, 322) and `tap` doubles it to the same point. The tap to the right uses `x1 + 4`, which is 123, and still presses at x = 246.

The faded check needs whole pixels. `(x0 + x1) / 2` gives 79 for that box, and converting 79.5 to `int` also gives 79. The two agree because the coordinates `bounds` finds are never negative and halves of such small integers are exact in a float. The assertions keep their expected values and messages, so the test still pins down one click on the button, none beside it, none while disabled, and the faded colour.

@@ -145,27 +145,29 @@
     // The box is measured from the pixels, not computed from the layout, so the taps below compare
     // two separate paths: drawing and hit testing.
     ASSERT_TRUE(bounds([](Px p) { return p.r > 200 && p.g < 60; }, &x0, &y0, &x1, &y1));
-    // Picture pixels are half the logical ones.
-    auto logical = [](float x, float y) { return Vec2{x * 2, y * 2}; };
-    auto tap = [&](Vec2 at) {
+    // In picture pixels, like the box itself.
+    const Vec2 centre{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
+    // Takes a picture position and doubles it, as the pointer works in logical units.
+    auto tap = [&](Vec2 picture) {
+        const Vec2 at = picture * 2;
         engine.pointer.press(at);
         engine.step(1 / 60.f);
         engine.pointer.release(at);
         engine.step(1 / 60.f);
     };
-    tap(logical((x0 + x1) * 0.5f, (y0 + y1) * 0.5f));
+    tap(centre);
     EXPECT_EQ(clicks, 1);
     // Four picture pixels past the last red one, or 8 logical units: close enough to notice a hit
     // area larger than the drawn button.
-    tap(logical(float(x1 + 4), (y0 + y1) * 0.5f));
-    tap(logical((x0 + x1) * 0.5f, float(y0 - 4)));
+    tap({float(x1 + 4), centre.y});
+    tap({centre.x, float(y0 - 4)});
     EXPECT_EQ(clicks, 1) << "beside the drawn button";
     b.setInteractable(false);
-    tap(logical((x0 + x1) * 0.5f, (y0 + y1) * 0.5f));
+    tap(centre);
     EXPECT_EQ(clicks, 1) << "disabled";
     draw();
     // The target is cleared to black, and full red read above 200 before.
-    EXPECT_LT(at((x0 + x1) / 2, (y0 + y1) / 2).r, 160) << "a disabled button is drawn faded";
+    EXPECT_LT(at(int(centre.x), int(centre.y)).r, 160) << "a disabled button is drawn faded";
 }
 
 TEST(UiRendererLife, WithoutInitOrAfterShutdownDrawingDoesNothing) {
